A template, material or atlas whose file name is nothing but its extension, such as "Assets/UI/.prefab.json", decodes without an error but ends up with an empty object name. A file called ".txt" or ".png" keeps its full name in the same situation, so the three two-part JSON kinds are out of step with the others. An asset with an empty name cannot be told apart by name from another one like it. Please make these files keep their full file name too. Supported names, the kinds chosen for them and the names of all other assets must stay as they are.

`ObjectName` turns an entry's path into the name that the decoded asset carries. It first drops the folders, then tries three two-part extensions, ".prefab.json", ".mat.json" and ".atlas.json", and returns whatever stands before the one that matches. If none of them matches, it cuts at the last dot, unless that dot is missing or is the first character.

The fault is in the first of those two steps. The loop returns `name.substr(0, name.size() - ext.size())` as soon as `ends_with` holds, and `ends_with` also holds when the name equals the extension. The length passed to `substr` is then 0 and the result is an empty string. The later step has the matching guard, `dot == 0`, and its comment says that a leading dot is not taken as the start of an extension. The loop returns before that guard is reached.

Take "Assets/UI/.prefab.json". After the folders are removed, `name` is ".prefab.json", which has 12 characters. The first extension in the loop also has 12, so today the result is "". For "Assets/UI/.txt" no two-part extension matches, `rfind('.')` gives 0 and the result is ".txt". Two files named in the same manner are therefore treated differently, and only because of the number of parts in their extension.

Such a file is accepted as an asset, because `KindOf` uses the same `ends_with` test and answers `Kind::Template` for it. Refusing these names would be another way out, but it would change what `IsKnownKind` answers. The pack builder, the local asset source and the map editor all ask that function whether to take a file, so a stricter answer would drop files that they accept today. Keeping the full name is the milder remedy, and it is the rule that the ".txt" case already follows.

The smallest repair would be an extra size comparison inside the loop. If the condition merely failed there, though, ".prefab.json" would fall through to the last-dot step, where `rfind('.')` gives 7, and the name would become ".prefab". That is not empty, but it is still half of an extension, so the loop would need its own early return of the whole name. The rule about leading dots would then be written twice, once for each shape of extension.

The deeper cause is that the file holds its knowledge of extensions in two places. `KindOf` has a chain of tests plus the `kText` array, while `ObjectName` has its own list of the two-part ones and guesses the rest from the last dot. I prefer a single table, `kSuffixes`, in which each row pairs an extension with its `Kind`, and a small lookup, `FindSuffix`, that returns the first row ending a given name. `KindOf` takes the kind from that row, and `ObjectName` takes the length to strip from it. One comparison, the size of the name against the size of the extension, then covers one-part and two-part extensions alike.

The order of the rows matters, since ".prefab.json", ".mat.json" and ".atlas.json" all end in ".json" as well. They have to stand before the ".json" row, as their tests stand before the text loop now. With that order "a.mat.json" is still a Material and "a.json" is still Text. The other extensions do not end in one another, so their order has no effect, and I keep it as it is in the chain. The manifest check stays ahead of the lookup in `KindOf`, because it compares the whole name and is not an extension at all.

`FindSuffix` gets the full path in `KindOf` and only the file name in `ObjectName`. Both calls find the same row, because no extension contains a slash: if the path ends with one, the last slash lies before it and the file name ends with it too. The name therefore loses exactly the extension that decided the kind.

Under the new lines "Assets/UI/.prefab.json" finds the ".prefab.json" row, the two sizes are both 12 and the name stays ".prefab.json". "Assets/UI/Menu.prefab.json" finds the same row, but the file name has 16 characters, so 12 are removed and "Menu" remains, as before. "a.b.png" loses four characters and becomes "a.b", which is also what the cut at the last dot gives. For a one-part extension the two methods always agree, since its only dot is the last dot of the name.

One difference appears inside `ObjectName` for an extension that the table does not know: "x.foo" would now stay whole, where the last-dot step gives "x". This cannot reach a caller, because `Decode` is declared to return null for an unknown kind, and the name is set only when there is an asset. The manifest has no row either, and its name has no dot, so it keeps "AssetBundleManifest" both before and after.

No interface changes: the table and the lookup can stay in the unnamed namespace. The comments do need attention, though. The remark about the order of the extensions belongs with the table, the one about a leading dot has to cover both shapes, and the summary at the top should say that the kind and the name come from the same list. Whether anything finds templates or materials by their object name still has to be checked, but an empty name probably serves no such lookup.

A test should decode a minimal JSON object, `{}`, as "Assets/.prefab.json" and as "Assets/.mat.json" and expect the names ".prefab.json" and ".mat.json". It should also pin the names that must not move: "Menu" for "Assets/UI/Menu.prefab.json", "a" for "a.json" and ".txt" for ".txt". For the kinds, it is worth checking that "a.mat.json" still gives a `MaterialAsset` and "a.json" a `TextAsset`, since a wrongly ordered table would show up there first. `IsKnownKind` should still answer false for "Assets/AssetBundleManifest" and for "a.PNG".

@@ -1,8 +1,9 @@
 /*
  * Picks an asset kind from an entry's name, decodes the bytes with that kind's parser and names
  * the result after the file. KindOf makes the choice for both IsKnownKind and Decode, so the two
- * agree on which names are supported. Failures come back as null with a reason, and the name is
- * set only once decoding has succeeded.
+ * agree on which names are supported. KindOf and ObjectName read the same table of extensions, so
+ * the extension that decides the kind is also the one that the name loses. Failures come back as
+ * null with a reason, and the name is set only once decoding has succeeded.
  */
 #include "engine/resources/AssetDecoder.h"
 
@@ -22,24 +23,44 @@
 
 enum class Kind { Unknown, Manifest, Template, Material, Atlas, Text, Texture, Audio, Ogg };
 
+// A file name extension and the kind it stands for.
+struct Suffix {
+  std::string_view text;
+  Kind kind;
+};
+
+// The first row that ends a name decides. The two-part extensions also end in ".json", so they
+// must stay above it: "a.mat.json" is a Material, "a.json" is Text.
+constexpr std::array<Suffix, 13> kSuffixes = {{
+    {".prefab.json", Kind::Template},
+    {".mat.json", Kind::Material},
+    {".atlas.json", Kind::Atlas},
+    {".txt", Kind::Text},
+    {".lua", Kind::Text},
+    {".csv", Kind::Text},
+    {".CSV", Kind::Text},
+    {".json", Kind::Text},
+    {".bytes", Kind::Text},
+    {".png", Kind::Texture},
+    {".jpg", Kind::Texture},
+    {".wav", Kind::Audio},
+    {".ogg", Kind::Ogg},
+}};
+
+// The row for the name's extension, or null when no row ends the name. A path and its file name
+// give the same row, as no extension contains a slash.
+const Suffix* FindSuffix(std::string_view name) {
+  for (const Suffix& suffix : kSuffixes)
+    if (name.ends_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
 // Matching is case-sensitive and the first hit wins. The manifest must match the whole name, so
 // "Assets/AssetBundleManifest" is Unknown.
 Kind KindOf(std::string_view name) {
   if (name == AssetBundleManifest::kAssetName) return Kind::Manifest;
-  // The two-part extensions first: they also end in ".json".
-  if (name.ends_with(".prefab.json")) return Kind::Template;
-  if (name.ends_with(".mat.json")) return Kind::Material;
-  if (name.ends_with(".atlas.json")) return Kind::Atlas;
-  // ".json" here catches only what the two-part checks above let through: "a.mat.json" is a
-  // Material, "a.json" is Text.
-  constexpr std::array<std::string_view, 6> kText = {".txt", ".lua",  ".csv",
-                                                     ".CSV", ".json", ".bytes"};
-  for (std::string_view ext : kText)
-    if (name.ends_with(ext)) return Kind::Text;
-  if (name.ends_with(".png") || name.ends_with(".jpg")) return Kind::Texture;
-  if (name.ends_with(".wav")) return Kind::Audio;
-  if (name.ends_with(".ogg")) return Kind::Ogg;
-  return Kind::Unknown;
+  const Suffix* suffix = FindSuffix(name);
+  return suffix != nullptr ? suffix->kind : Kind::Unknown;
 }
 
 // Any kind other than Template becomes a material, so a further JSON kind needs its own branch
@@ -54,20 +75,19 @@
   return std::make_shared<MaterialAsset>(std::move(doc));
 }
 
-// The file name without its folders and its kind's extension, as assets are named.
+// The file name without its folders and its kind's extension, as assets are named. A file called
+// by its extension alone keeps it, so the result is empty only for a path without a file name.
 std::string ObjectName(std::string_view path) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole path.
   std::string_view name = path.substr(path.rfind('/') + 1);
-  for (std::string_view ext : {std::string_view(".prefab.json"), std::string_view(".mat.json"),
-                               std::string_view(".atlas.json")}) {
-    // Strips both parts at once: "Assets/UI/Menu.prefab.json" becomes "Menu", where cutting at the
-    // last dot would leave "Menu.prefab".
-    if (name.ends_with(ext)) return std::string(name.substr(0, name.size() - ext.size()));
-  }
-  const auto dot = name.rfind('.');
-  // A leading dot is not taken as the start of an extension, so ".txt" keeps its full name;
-  // "a.b.png" becomes "a.b".
-  return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+  const Suffix* suffix = FindSuffix(name);
+  // A leading dot is not taken as the start of an extension, so ".txt" and ".prefab.json" keep
+  // their full names.
+  if (suffix == nullptr || name.size() == suffix->text.size()) return std::string(name);
+  // Strips both parts of a two-part extension at once: "Assets/UI/Menu.prefab.json" becomes
+  // "Menu", where cutting at the last dot would leave "Menu.prefab". "a.b.png" becomes "a.b".
+  name.remove_suffix(suffix->text.size());
+  return std::string(name);
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
       asset = AudioClipAsset::FromOgg(bytes, error);
       break;
   }
+  // Never an empty name: whatever decoded has a file name, and ObjectName leaves some of it.
   if (asset) asset->setName(ObjectName(name));
   return asset;
 }
